The web pacing tests repeat the same scaffolding. Each test builds its own simulated page and machine, notes the real time by hand and subtracts it later. The loop that steps an animation is written out three times, and the key-wait test reuses one mutable start time for two separate measurements. This buries what each test claims and makes it easy to measure from the wrong moment when a case is added. Setup and timing should be stated once, so that the tests read as expectations about how long something takes. The displays, rates, expected values and tolerances must stay as they are.

The three pacing tests all ask one question: how much real time passes on the simulated display while the machine animates or pauses? Each answers it by hand. It makes a `SimulatedPage`, makes a `screen::Machine` on it, copies `page.real()` into `start`, drives the machine, and puts `page.real() - start` into an `EXPECT_NEAR`. The page and machine setup appears three times, the subtraction four times, and the loop over `machine->frame(static_cast<float>(paced.rate))` three times.

The weakest spot is `AfterAWaitForAKeyTheAnimationDoesNotRace`. There `start` is a plain `double`, set before the one-second pause and set again after the second `wait_for_key(10)`. If someone adds a measurement and forgets to set it again, the elapsed time silently includes the ten-second wait. The test would then fail for a reason that has nothing to do with pacing. The start of a measurement should belong to the measurement itself, not to a variable that the whole test body shares.

I will put the page and its machine into one small struct, `PagedMachine`, with two operations. `animate(steps, rate)` runs the frame loop and `pause(seconds)` calls the machine's pause. Both return the real seconds that passed on the page, each with its own const `start`. The name `page` stays a public member, because the tests still read `frames` and `most_steps_in_a_frame` and still call `wait_for_key` on it. Hiding those behind forwarding functions would only add lines.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit. A fixture is made once per test, while these tests loop over displays and need a fresh page for each refresh rate. Turning the cases into parameterised tests would solve that, but it would also change the test names and split each test into many, which is more than this cleanup calls for. A plain struct constructed inside the loop keeps the current shape.

I also considered a helper that takes a callable and returns the time it took. It would remove the subtraction, but every caller that steps an animation would still write the loop and the cast to `float` inside a lambda, so that repeated part would remain. Putting the timing into `SimulatedPage` is no better, because the page is only the backend and has no machine to drive.

Member order matters in the struct. `Machine` takes a `Backend&` and keeps it, and a backend has to outlive its machine. So `page` is declared first and `machine` second: the page exists before the machine connects to it, and the machine is destroyed before the page. The machine stays behind a `std::unique_ptr`, as it is today, since it holds the whole screen and the fill's scratch storage by value and is too large to put on the stack casually. A comment on the member records both points.

The measurements must cover the same interval as before. Today `start` is read after the machine has been constructed, and `animate` and `pause` do the same, because the struct is complete before either can be called. In the key-wait test, the second `start` is read after `most_steps_in_a_frame` is reset and before the step count is computed. Computing the step count does not touch the page, so moving the reading into `animate` changes nothing. The reset has to stay between the wait and the animation, and it does.

Take the case of a 60 Hz display and 15 steps a second. In the first test, `steps` is 30, and the present lines loop 30 times and compare `page.real() - start` with 2.0 within 1.5 / 60, which is 0.025. With the struct, `game.animate(30, 15)` makes the same 30 calls to `frame` with the same `float` rate and returns the same difference, checked against the same 2.0 and 0.025. `shown` is still 30, so the frame count must still lie between 28 and 122.

For the same case after a key wait, the expected time is (30 - 1) / 15, about 1.933 seconds, and it stays that way because the first step is late and comes at once. The pause before it is still expected to take 1.0 within 0.025. In `APauseTakesItsTime` at 144 Hz the tolerance stays 1.5 / 144, roughly 0.0104, and the refresh rate is still printed on failure. The ten warm-up steps of the key-wait test also go through `animate`. Their time is simply ignored, as nothing measures it now.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value and tolerance: the elapsed times, both frame-count bounds and the bound on steps in one frame. The `SCOPED_TRACE` lines stay in the two loops over `Cases`, so a failure still names the display and the rate.

@@ -54,6 +54,27 @@
     web::FrameClock clock_{real_};
 };
 
+// A machine on a simulated page of its own; what it is told to do returns the real seconds taken.
+struct PagedMachine {
+    explicit PagedMachine(double refresh) : page(refresh) {}
+
+    double animate(int steps, double rate) {
+        const double start = page.real();
+        for (int i = 0; i < steps; ++i)
+            machine->frame(static_cast<float>(rate));
+        return page.real() - start;
+    }
+    double pause(float seconds) {
+        const double start = page.real();
+        machine->pause(seconds);
+        return page.real() - start;
+    }
+
+    SimulatedPage page;
+    // On the heap for its size, and after the page, which must outlive it.
+    std::unique_ptr<screen::Machine> machine = std::make_unique<screen::Machine>(page);
+};
+
 struct Paced {
     double refresh, rate;
 };
@@ -65,53 +86,39 @@
 TEST(WebPacing, EveryRateKeptOnEveryDisplay) {
     for (const Paced paced : Cases) {
         SCOPED_TRACE(testing::Message() << paced.refresh << " Hz, " << paced.rate << " a second");
-        SimulatedPage page(paced.refresh);
-        auto machine = std::make_unique<screen::Machine>(page);
-        const double start = page.real();
+        PagedMachine game(paced.refresh);
         const int steps = static_cast<int>(paced.rate * 2); // two seconds of animation
-        for (int i = 0; i < steps; ++i)
-            machine->frame(static_cast<float>(paced.rate));
-        EXPECT_NEAR(page.real() - start, 2.0, 1.5 / paced.refresh);
+        EXPECT_NEAR(game.animate(steps, paced.rate), 2.0, 1.5 / paced.refresh);
         // A step waits for a frame only when its picture could be shown there: the display's
         // every frame while it is slower than the animation, every step's frame while faster.
         const int shown = std::min(steps, static_cast<int>(paced.refresh * 2));
-        EXPECT_GE(page.frames, shown - 2);
-        EXPECT_LE(page.frames, static_cast<int>(paced.refresh * 2) + 2);
+        EXPECT_GE(game.page.frames, shown - 2);
+        EXPECT_LE(game.page.frames, static_cast<int>(paced.refresh * 2) + 2);
     }
 }
 
 TEST(WebPacing, APauseTakesItsTime) {
     for (const double refresh : {60.0, 144.0}) {
-        SimulatedPage page(refresh);
-        auto machine = std::make_unique<screen::Machine>(page);
-        const double start = page.real();
-        machine->pause(1);
-        EXPECT_NEAR(page.real() - start, 1.0, 1.5 / refresh) << refresh;
+        PagedMachine game(refresh);
+        EXPECT_NEAR(game.pause(1), 1.0, 1.5 / refresh) << refresh;
     }
 }
 
 TEST(WebPacing, AfterAWaitForAKeyTheAnimationDoesNotRace) {
     for (const Paced paced : Cases) {
         SCOPED_TRACE(testing::Message() << paced.refresh << " Hz, " << paced.rate << " a second");
-        SimulatedPage page(paced.refresh);
-        auto machine = std::make_unique<screen::Machine>(page);
-        for (int i = 0; i < 10; ++i)
-            machine->frame(static_cast<float>(paced.rate));
-        page.wait_for_key(10);
+        PagedMachine game(paced.refresh);
+        game.animate(10, paced.rate);
+        game.page.wait_for_key(10);
         // Then a pause starts from the key, not from before the wait.
-        double start = page.real();
-        machine->pause(1);
-        EXPECT_NEAR(page.real() - start, 1.0, 1.5 / paced.refresh);
+        EXPECT_NEAR(game.pause(1), 1.0, 1.5 / paced.refresh);
 
-        page.wait_for_key(10);
-        page.most_steps_in_a_frame = 0;
-        start = page.real();
+        game.page.wait_for_key(10);
+        game.page.most_steps_in_a_frame = 0;
         const int steps = static_cast<int>(paced.rate * 2);
-        for (int i = 0; i < steps; ++i)
-            machine->frame(static_cast<float>(paced.rate));
         // The first step is late, so it comes at once and the clock starts again from it.
-        EXPECT_NEAR(page.real() - start, (steps - 1) / paced.rate, 1.5 / paced.refresh);
-        EXPECT_LE(page.most_steps_in_a_frame,
+        EXPECT_NEAR(game.animate(steps, paced.rate), (steps - 1) / paced.rate, 1.5 / paced.refresh);
+        EXPECT_LE(game.page.most_steps_in_a_frame,
                   static_cast<int>(std::ceil(paced.rate / paced.refresh)) + 1);
     }
 }
